Streamed replies from POST /v1/messages follow almost none of the chat scenarios. Of the stream scenarios only chat.token-ms has an effect there. A test therefore cannot hold such a stream at a gate, break it after two tokens, cut the connection or make the n-th request fail, and chat.length does not shorten the answer. Make the chat scenarios work on /v1/messages as they do on /v1/chat/completions, with errors and stop reasons in the Messages shape, so that clients of that endpoint can be tested against a misbehaving engine. Chat completions must behave exactly as they do now.

The two streaming endpoints treat scenarios very differently. The chat completions handler reads a whole set of them before it opens its stream: chat.token-ms, chat.slow-first, chat.error-mid, chat.cut, chat.cut-early, chat.bad-utf8, chat.hold-at and chat.keep-alive, and it polls chat.hold inside the stream. The messages handler reads chat.token-ms, checks chat.fail after the journal call, and ignores the rest. Its token loop sleeps, sends a content_block_delta event and moves on.

The clearest sign of the gap is the journal call in messages, which is cast to void. The number it returns is what nth_failure needs to decide whether this request is the one chat.fail-nth names. A Messages request is therefore counted, but it can never be the one that fails. If a test sets chat.fail-nth=2 and the second request happens to go to /v1/messages, nothing fails at all, and the scenario is silently spent.

The cause is structural. All the mid-stream misbehaviour lives inside the content provider lambda of chat, mixed with the code that formats OpenAI-style chunks. The gate helper, the position of the error and the checks at token two are locals of that lambda, so the other endpoint has no way to reach them.

The cheapest fix would be to copy that loop into messages and change the event formatting. I decide against it, because the order of the checks matters and two copies would drift. At a given index the hold-at gate comes first, then the error, then the cut and the bad UTF-8 line, and only then the pause and the token. A test that combines chat.hold-at=2 with chat.error-mid relies on the first two tokens being shown and held before the error arrives.

Instead I split the loop by responsibility. A small struct, Faults, holds what the scenarios say about one streamed reply, and faults_of fills it from the request's journal number. A function, send_tokens, owns the pauses, the gates and the positions. It knows nothing about either wire format: the caller passes one callable that sends the token at an index and another that sends an error message. Chat supplies its delta chunk and its error object, and messages supplies content_block_delta and an error event.

The return value needs some care, because the content provider has to distinguish three outcomes. When all tokens are sent, the caller must still write its own closing part. When the scenario error is sent, the stream is finished properly and the provider returns true. When the connection is cut or the client is gone, the provider returns false. I return std::optional<bool>: it is empty while the reply should go on, and otherwise it holds the value the provider returns. The caller's test on the optional checks for presence and not for the boolean inside, so I say that in the comment above the function.

For chat nothing may change. The early cut stays the first thing after the headers, followed by the slow-first pause and the chat.hold gate. The time of the first token is still recorded right after the first successful send, now inside chat's token callable, so ttft_ms in the timings keeps its meaning. The default error text "the model stopped" moves into send_tokens, where both endpoints share it. The gates themselves are still read afresh every 20 ms, while the other values are read once per request as before.

The Messages stream has something chat lacks: message_start, content_block_start and ping come before any token. I leave these ahead of the slow-first pause and the chat.hold gate, since both are described as acting before the first token, and a client that waits for an answer then sees a stream that has opened. chat.cut-early is different. It closes the connection right after the headers, so it has to be checked before message_start is sent.

A mid-stream error in this API is an event named error whose data has the type error and an inner object with type and message. I use api_error as the inner type, the same one the handler gives for chat.fail. No content_block_stop, message_delta or message_stop follows, because a reply that broke off must not look complete.

Take a streamed Messages reply of six tokens with chat.error-mid=boom set. Today the client gets six content_block_delta events, then the three closing events with the normal stop reason, as if the scenario were not there. With the new code it gets two deltas, then an error event with the message boom, and the stream ends. With chat.cut instead, it gets the same two deltas and then the connection closes with no closing event.

chat.length is a separate case because it shapes the answer and not the stream, and chat applies it before it branches on streaming. In messages the matching stop reason is max_tokens. I apply it before the request's own limit, so that a reply never exceeds what the client asked for. With six tokens and max_tokens at 100, the reply today has six tokens; under chat.length it has three and stops with max_tokens. With max_tokens at 2 the limit still wins and two tokens are sent. Both cuts also clear stop_sequence, so one small lambda does the work for both.

Short replies deserve a look. The answer in messages can be empty when a stop sequence matches at its very start, so the token list may have no elements. Taking at least one token under chat.length would then grow the list by an empty string, and I skip the scenario in that case. In send_tokens the error position is the smaller of two and the token count, and the check after the loop covers replies of two tokens or fewer, zero included. The cut and the bad UTF-8 line need a third token to fire, which is how chat behaves today.

The comment at the top of the file has to follow. It should say that the scenarios act on both endpoints, that the stream ones touch streamed replies only, and where the opening events stand relative to the pauses. The entries for chat.length, chat.error-mid and chat.cut need their Messages equivalents. As send_tokens uses std::function and std::this_thread, I include functional and thread directly.

Tests should pin down the Messages stream under each scenario: two deltas and an error event for chat.error-mid, no message_stop after chat.cut, an empty body for chat.cut-early, and the opening events but no delta while chat.hold stays. One test should send two requests with chat.fail-nth=2 and a fresh journal, the second to /v1/messages, and expect only that one to break. Holding with chat.keep-alive should end soon after the client disconnects. The existing chat scenario tests, unchanged, are the check that the shared loop keeps the old order.

@@ -27,7 +27,8 @@
 // a message object or, with "stream", the events message_start,
 // content_block_start, ping, content_block_delta…, content_block_stop,
 // message_delta (with the usage) and message_stop; errors as
-// {"type": "error", "error": {"type", "message"}}.
+// {"type": "error", "error": {"type", "message"}}, inside a stream as the data
+// of an "error" event, which ends it.
 //
 // GET /v1/models: the installed models as an OpenAI-style list.
 //
@@ -36,7 +37,11 @@
 // the last 100 requests with their last user message), so a test can tell
 // which requests were sent and in what order.
 //
-// Scenarios (see scenario.h):
+// Scenarios (see scenario.h). The chat.* ones act on /v1/chat/completions and
+// /v1/messages alike, each in its own shape. chat.length and chat.fail touch
+// every reply, the others only streamed ones. The opening events of a
+// /v1/messages stream (up to the ping) come before any pause or gate, but not
+// before chat.cut-early:
 //   chat.token-ms=<ms>     pause before each token (time-scaled; default 5)
 //   chat.slow-first=<ms>   pause after the headers, before the first token
 //   chat.hold              a gate: after the headers, no token while the line
@@ -48,8 +53,11 @@
 //                          client has gone (a test sees the exchange closed,
 //                          never by its end)
 //   chat.length            stop after half of the tokens with "length"
-//   chat.error-mid[=<msg>] an error chunk after two tokens, then the end
+//                          ("max_tokens" on /v1/messages)
+//   chat.error-mid[=<msg>] an error chunk (an "error" event on /v1/messages)
+//                          after two tokens, then the end
 //   chat.cut               the connection closes after two tokens, before [DONE]
+//                          (before content_block_stop on /v1/messages)
 //   chat.cut-early         the connection closes right after the headers
 //   chat.bad-utf8          a line that is not UTF-8 after two tokens
 //   chat.fail[=<msg>]      500 with an error object
@@ -63,9 +71,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine-standin/src/catalog.h"
@@ -159,6 +169,83 @@
   return colon == std::string::npos ? std::string() : p->substr(colon + 1);
 }
 
+// What the scenarios make of one streamed reply, read once when its request
+// arrives. Only the gates chat.hold and chat.hold-at are read again while the
+// stream runs, so that a test can release them.
+struct Faults {
+  std::chrono::milliseconds token_pause{0};  // before each token
+  std::chrono::milliseconds first_pause{0};  // once, before the first token
+  long long hold_at = -1;                    // tokens sent before the second gate; none below 0
+  bool keep_alive = false;                   // comments while held at a gate
+  bool cut = false;
+  bool cut_early = false;
+  bool bad_utf8 = false;
+  std::optional<std::string> error_mid;  // the error's text, "" for the default one
+};
+
+// The faults of the journal's request `number`.
+Faults faults_of(long long number) {
+  namespace sc = standin::scenario;
+  Faults f;
+  f.token_pause = std::chrono::milliseconds(sc::param_int("chat.token-ms", 5));
+  f.first_pause = std::chrono::milliseconds(sc::param_int("chat.slow-first", 0));
+  f.hold_at = sc::param_int("chat.hold-at", -1);
+  f.keep_alive = sc::active("chat.keep-alive");
+  f.cut = sc::active("chat.cut");
+  f.cut_early = sc::active("chat.cut-early");
+  f.bad_utf8 = sc::active("chat.bad-utf8");
+  f.error_mid = sc::param("chat.error-mid");
+  if (auto nth = nth_failure(number)) f.error_mid = std::move(nth);
+  return f;
+}
+
+// Sends the `count` tokens of a streamed reply at the pace, and with the
+// faults, of its scenarios. The endpoint gives the shape: `send_token` writes
+// the token at an index (false once the client has gone), `send_error` the
+// error that ends the reply. Returns nothing once every token is sent, so the
+// caller goes on with its closing part; otherwise the reply is over and the
+// value is what the content provider has to return (test the optional itself,
+// not the bool in it). chat.cut-early is left to the caller, which may have
+// something to send before the first token.
+std::optional<bool> send_tokens(const Faults& faults, size_t count, httplib::DataSink& sink,
+                                const std::function<bool(size_t)>& send_token,
+                                const std::function<void(const std::string&)>& send_error) {
+  namespace sc = standin::scenario;
+  auto send = [&](const std::string& s) { return sink.write(s.data(), s.size()); };
+  // Waits while the gate `name` is active; false once the client has gone
+  // (seen only with keep-alives).
+  auto held = [&](const char* name) {
+    while (sc::active(name)) {
+      if (faults.keep_alive && !send(":\n\n")) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
+  auto fail = [&] {
+    send_error(faults.error_mid->empty() ? "the model stopped" : *faults.error_mid);
+    sink.done();
+    return true;
+  };
+
+  if (faults.first_pause.count() > 0) sc::sleep_scaled(faults.first_pause);
+  if (!held("chat.hold")) return false;
+  // The error of chat.error-mid comes after two tokens, or after all of a
+  // shorter reply.
+  const size_t error_at = std::min<size_t>(2, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (faults.hold_at >= 0 && i == size_t(faults.hold_at) && !held("chat.hold-at")) return false;
+    if (i == error_at && faults.error_mid) return fail();
+    if (i == 2) {
+      if (faults.cut) return false;  // closes the connection without the closing part
+      if (faults.bad_utf8 && !send("data: {\"x\":\"\xC3\x28\"}\n\n")) return false;
+    }
+    if (faults.token_pause.count() > 0) sc::sleep_scaled(faults.token_pause);
+    if (!send_token(i)) return false;
+  }
+  if (faults.error_mid && error_at == count) return fail();
+  return std::nullopt;
+}
+
 // "[<language>] <text>" for a translation request, nothing for other messages.
 std::optional<std::string> translation_of(const std::string& msg) {
   static const std::string kAsk = "把下面的文本翻译成";
@@ -301,14 +388,7 @@
          {"usage", usage_of(plan->prompt_tokens, plan->limit)}});
   }
 
-  const auto token_pause = std::chrono::milliseconds(sc::param_int("chat.token-ms", 5));
-  const auto first_pause = std::chrono::milliseconds(sc::param_int("chat.slow-first", 0));
-  auto error_mid = sc::param("chat.error-mid");
-  if (auto nth = nth_failure(number)) error_mid = std::move(nth);
-  const bool cut = sc::active("chat.cut"), cut_early = sc::active("chat.cut-early");
-  const bool bad_utf8 = sc::active("chat.bad-utf8");
-  const long long hold_at = sc::param_int("chat.hold-at", -1);
-  const bool keep_alive = sc::active("chat.keep-alive");
+  const Faults faults = faults_of(number);
 
   // The scheduler reports the request from here until its stream ends.
   auto job = std::make_shared<standin::sched::Job>("chat", plan->model);
@@ -316,40 +396,17 @@
   res.set_chunked_content_provider(
       "text/event-stream", [=](size_t, httplib::DataSink& sink) {
         auto send = [&](const std::string& s) { return sink.write(s.data(), s.size()); };
-        if (cut_early) return false;
-        if (first_pause.count() > 0) sc::sleep_scaled(first_pause);
-        // Waits while the gate `name` is active; false once the client has
-        // gone (seen only with keep-alives).
-        auto held = [&](const char* name) {
-          while (sc::active(name)) {
-            if (keep_alive && !send(":\n\n")) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
+        if (faults.cut_early) return false;
+        std::optional<Clock::time_point> first_at;
+        auto send_token = [&](size_t i) {
+          if (!send(sse(delta_chunk(*plan, plan->tokens[i], i == 0)))) return false;
+          if (!first_at) first_at = Clock::now();
           return true;
         };
-        if (!held("chat.hold")) return false;
-        std::optional<Clock::time_point> first_at;
-        // The error of chat.error-mid comes after two tokens, or after all of
-        // a shorter reply.
-        const size_t error_at = std::min<size_t>(2, plan->limit);
-        auto send_error = [&] {
-          send(sse({{"error", {{"code", "internal"},
-                               {"message", error_mid->empty() ? "the model stopped" : *error_mid}}}}));
-          sink.done();
-          return true;
+        auto send_error = [&](const std::string& message) {
+          send(sse({{"error", {{"code", "internal"}, {"message", message}}}}));
         };
-        for (size_t i = 0; i < plan->limit; ++i) {
-          if (hold_at >= 0 && i == size_t(hold_at) && !held("chat.hold-at")) return false;
-          if (i == error_at && error_mid) return send_error();
-          if (i == 2) {
-            if (cut) return false;  // closes the connection without the final chunk
-            if (bad_utf8 && !send("data: {\"x\":\"\xC3\x28\"}\n\n")) return false;
-          }
-          if (token_pause.count() > 0) sc::sleep_scaled(token_pause);
-          if (!send(sse(delta_chunk(*plan, plan->tokens[i], i == 0)))) return false;
-          if (!first_at) first_at = Clock::now();
-        }
-        if (error_mid && error_at == plan->limit) return send_error();
+        if (auto ended = send_tokens(faults, plan->limit, sink, send_token, send_error)) return *ended;
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
         const auto now = Clock::now();
@@ -465,7 +522,7 @@
     if (role == "user") last_user = std::move(*text);
   }
   if (!known_model(model)) return reply_anthropic_error(res, 404, "not_found_error", "model: " + model);
-  (void)journal(model, last_user);
+  const long long number = journal(model, last_user);
   if (auto msg = sc::param("chat.fail"))
     return reply_anthropic_error(res, 500, "api_error", msg->empty() ? "the model failed to load" : *msg);
 
@@ -484,11 +541,15 @@
     stop_reason = "stop_sequence";
   }
   std::vector<std::string> tokens = tokens_of(answer);
-  if (tokens.size() > max_tokens) {
-    tokens.resize(max_tokens);
+  auto shorten = [&](size_t n) {
+    tokens.resize(n);
     stop_reason = "max_tokens";
     stop_sequence.reset();
-  }
+  };
+  // The scenario first: the request's own limit holds in any case. An answer
+  // that a stop sequence left empty has nothing to halve.
+  if (sc::active("chat.length") && !tokens.empty()) shorten(std::max<size_t>(1, tokens.size() / 2));
+  if (tokens.size() > max_tokens) shorten(max_tokens);
   const std::string id = message_id();
   const json stop_seq = stop_sequence ? json(*stop_sequence) : json(nullptr);
 
@@ -508,13 +569,14 @@
          {"usage", {{"input_tokens", prompt_tokens}, {"output_tokens", tokens.size()}}}});
   }
 
-  const auto token_pause = std::chrono::milliseconds(sc::param_int("chat.token-ms", 5));
+  const Faults faults = faults_of(number);
   auto job = std::make_shared<standin::sched::Job>("chat", model);
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
       [=](size_t, httplib::DataSink& sink) {
         auto send = [&](const std::string& s) { return sink.write(s.data(), s.size()); };
+        if (faults.cut_early) return false;
         json start = {{"id", id},
                       {"type", "message"},
                       {"role", "assistant"},
@@ -529,13 +591,17 @@
                                                     {"content_block", {{"type", "text"}, {"text", ""}}}})))
           return false;
         if (!send(sse_event("ping", {{"type", "ping"}}))) return false;
-        for (const std::string& t : tokens) {
-          if (token_pause.count() > 0) sc::sleep_scaled(token_pause);
-          if (!send(sse_event("content_block_delta", {{"type", "content_block_delta"},
-                                                      {"index", 0},
-                                                      {"delta", {{"type", "text_delta"}, {"text", t}}}})))
-            return false;
-        }
+        auto send_token = [&](size_t i) {
+          return send(sse_event("content_block_delta", {{"type", "content_block_delta"},
+                                                        {"index", 0},
+                                                        {"delta", {{"type", "text_delta"}, {"text", tokens[i]}}}}));
+        };
+        // No closing events after an error: the reply must not look complete.
+        auto send_error = [&](const std::string& message) {
+          send(sse_event("error", {{"type", "error"},
+                                   {"error", {{"type", "api_error"}, {"message", message}}}}));
+        };
+        if (auto ended = send_tokens(faults, tokens.size(), sink, send_token, send_error)) return *ended;
         send(sse_event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
         send(sse_event("message_delta", {{"type", "message_delta"},
                                          {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", stop_seq}}},
